The tests for the fixed serial-number dialog leave several of its promises unchecked. An address that is not a number is never tried. No check would notice a stray byte written next to the data. Text containing a blank, switching back to the flash area, reopening after typing an address and overwriting earlier data are also untested. A mistake in any of these could put wrong bytes into an image unnoticed. Please cover these cases and tighten the existing buffer and EEPROM sum checks, without changing the dialog's behaviour or weakening any present check.

The tests around `ConfigSNModel` exercise the main route through `Ok`, but they look at the result narrowly. After the hexadecimal write they read indices 0x100, 0x101 and 0x102 and nothing beside them. After the EEPROM write they read 0x4000 and 0x4001. If `Ok` wrote one extra byte after the data, those buffer checks would still pass. The checksum comparison would not help either, because its expected value is computed from the same buffer and would include the stray byte.

The header states a second kind of refusal, which deserves a case of its own: with an address that is not a number, `Ok` shows the message, returns false and sends the focus to the field at fault. At present the refusal checks end with `Field::Data`. An implementation that reported `Field::Data` for a bad address, or treated such an address as zero, would pass them.

For the buffer checks I want one comparison that covers the written bytes and one neighbour on each side. A small helper, `MainBytes`, copies a range out of `t.Buffers.Main`, so the expectation can be a plain vector. Adding two more single-index checks after every write would also work, but a vector comparison prints the whole range when it fails, which makes a shifted write easy to recognise. The helper takes a start index and a count, and does no bounds handling, since every range used here lies well inside the 2 MB buffer.

Take the existing input "12 34 AB" at 0x08000100. The present checks find 0x12, 0x34 and 0xAB at their three indices. The new check reads five bytes from index 0xFF and expects 0x00, 0x12, 0x34, 0xAB, 0x00. The three old expectations are therefore still there, in the middle of the vector. The outer zeros are valid because `MemoryBuffers` fills the main buffer with 0x00 and nothing is loaded in this test. If a fourth byte were written at 0x103, the old checks would miss it and the new one would fail.

The EEPROM sum has a similar weakness. The present check compares `EepSum` with `SumValue` over 0x4000 to 0x43FF, so an error inside `SumValue` would affect both sides equally. I keep that check and add the number worked out by hand. The data "AB" gives 0x41 plus 0x42, which is 0x83, and the rest of the area is zero. The header defines the value as 0x10000 minus the byte sum, so it must be 0xFF7D.

On the refusals, I also want to know that nothing happened to the image. A default-constructed `MemoryBuffers` has the same main buffer as a fresh job, so comparing against it needs no snapshot. For the missing-data case, the redraw counter should still be zero as well. For the bad address I use the word "nowhere", which is neither a decimal nor a hexadecimal number. I avoid leaving both fields wrong at once, because the header does not say which field is reported first.

The header only says "the message" for a bad address, so I check that exactly one message appears and leave its wording alone; `kEnterValidSnData` is probably the text, but that still has to be checked before a test depends on it. Because the dialog stays open after a refusal, the same case then corrects the address to 0x08000200 and presses OK again. The expected range from index 0x1FF is 0x00, 0x41, 0x42, 0x00, which shows that the data already entered survives the refusal.

Blanks matter because the two modes treat them differently. In hexadecimal mode they only separate tokens, so three blanks give no bytes. In text mode the header promises the text's own bytes, so "A B" must give 0x41, 0x20, 0x42. I check this directly on `FixedDataBytes` and again through the dialog, where `SetData("a b")` is stored in upper case before `Ok` writes it. The dialog case uses the STM8 flash start, 0x8000, which no write touches in the present tests. A following hexadecimal write of "ff" at the same address must replace only the first byte and leave 0x20 and 0x42 in place.

The address field needs two more steps. Today the area test goes from the flash base to the EEPROM base and stops there. Going back to the first area after typing 0x00004010 must give 0x00008000 again, which shows that `AreaClicked` handles both choices and overwrites what was typed. Calling `Show` after typing 0x00009000 must also restore the flash base, because the header ties that address to showing the dialog.

I leave out cases that the header does not settle, such as data running past the end of the buffer, or the value of `FocusBack` after a successful OK. Fixing an expectation there would turn a guess into a rule. Everything I add concerns behaviour that is already stated, so the dialog itself needs no change, and every existing expectation is either kept as it is or contained in a wider one.

@@ -10,6 +10,13 @@
 
 using testjob::TestJob;
 
+// A copy of count main-buffer bytes from index first. The checks start one byte before the data
+// and end one byte after it, so a stray write beside the data shows.
+std::vector<uint8_t> MainBytes(const TestJob& t, uint32_t first, uint32_t count) {
+  const auto from = t.Buffers.Main.begin() + first;
+  return std::vector<uint8_t>(from, from + count);
+}
+
 // Hex mode reads whitespace-separated tokens as hexadecimal numbers, while text mode takes each
 // character's code. Worked from the third check: token 123 is 0x123, kept as 0x23, and G1 becomes
 // 0x01 because G counts as 0.
@@ -19,6 +26,9 @@
   EXPECT_EQ(FixedDataBytes("AB", false), (V{0x41, 0x42}));
   // Modulo 256, other characters count as 0, blanks only separate.
   EXPECT_EQ(FixedDataBytes("  123 G1  ff ", true), (V{0x23, 0x01, 0xFF}));
+  // Blanks alone hold no token, but in text mode a blank is a character like any other.
+  EXPECT_TRUE(FixedDataBytes("   ", true).empty());
+  EXPECT_EQ(FixedDataBytes("A B", false), (V{0x41, 0x20, 0x42}));
 }
 
 // Show fills the address from the chip's flash base. Choosing the second area and calling
@@ -35,6 +45,14 @@
   m.RadioGrpSN.ItemIndex = 1;
   m.AreaClicked(stm8);
   EXPECT_EQ(m.AddrEditSN.Text, "0x00004000");
+  // Going back to the first area, or showing the dialog again, replaces a typed address.
+  m.AddrEditSN.Text = "0x00004010";
+  m.RadioGrpSN.ItemIndex = 0;
+  m.AreaClicked(stm8);
+  EXPECT_EQ(m.AddrEditSN.Text, "0x00008000");
+  m.AddrEditSN.Text = "0x00009000";
+  m.Show(stm8);
+  EXPECT_EQ(m.AddrEditSN.Text, "0x00008000");
   m.SetData("ab 1f");
   EXPECT_EQ(m.EditDataSN.Text, "AB 1F");
 }
@@ -51,6 +69,9 @@
   ASSERT_EQ(t.Prompts.Messages.size(), 1u);
   EXPECT_EQ(t.Prompts.Messages[0].Text, "请输入有效的序列号数据!");
   EXPECT_EQ(m.FocusBack, ConfigSNModel::Field::Data);
+  // The image is still that of a fresh job, and nothing was redrawn.
+  EXPECT_EQ(t.Buffers.Main, MemoryBuffers{}.Main);
+  EXPECT_EQ(flashRedrawn, 0);
 
   m.AddrEditSN.Text = "0x08000100";
   m.SetData("12 34 AB");
@@ -59,9 +80,7 @@
   m.RadioGroupFM.ItemIndex = 1;
   ASSERT_TRUE(m.Ok(job));
   // The STM32 main buffer starts at the flash base, so 0x08000100 lands at index 0x100.
-  EXPECT_EQ(t.Buffers.Main[0x100], 0x12);
-  EXPECT_EQ(t.Buffers.Main[0x101], 0x34);
-  EXPECT_EQ(t.Buffers.Main[0x102], 0xAB);
+  EXPECT_EQ(MainBytes(t, 0xFF, 5), (std::vector<uint8_t>{0x00, 0x12, 0x34, 0xAB, 0x00}));
   EXPECT_EQ(flashRedrawn, 1);
   // The flash checksum is refreshed over the whole 128 KB buffer, indices 0 to 0x1FFFF.
   EXPECT_EQ(t.Buffers.FlashCrc, GetBrevanCheckSum(t.Buffers.Main, 0, 0x1FFFF));
@@ -84,10 +103,44 @@
   ASSERT_TRUE(m.Ok(job));
   // The STM8 buffer is indexed by the address itself. A write into data memory also checks
   // EnWrtEep and refreshes EepSum over the 1024-byte range 0x4000..0x43FF.
-  EXPECT_EQ(t.Buffers.Main[0x4000], 0x41);
-  EXPECT_EQ(t.Buffers.Main[0x4001], 0x42);
+  EXPECT_EQ(MainBytes(t, 0x3FFF, 4), (std::vector<uint8_t>{0x00, 0x41, 0x42, 0x00}));
   EXPECT_TRUE(t.App.Controls.EnWrtEep.Checked);
   EXPECT_EQ(t.Buffers.EepSum, SumValue(t.Buffers.Main, 0x4000, 0x43FF));
+  // By hand: 0x10000 - (0x41 + 0x42), the rest of the area being zero.
+  EXPECT_EQ(t.Buffers.EepSum, 0xFF7D);
+}
+
+// A refused address leaves the image alone and the data in its field, so correcting the address
+// is enough for the next Ok.
+TEST(ConfigSN, OkRefusesAnAddressThatIsNoNumber) {
+  TestJob t(testjob::Stm32F103xB(), true);
+  ImageJob job = t.Job();
+  ConfigSNModel m;
+  m.Show(t.Chip);
+  m.SetData("AB");
+  m.AddrEditSN.Text = "nowhere";
+  EXPECT_FALSE(m.Ok(job));
+  EXPECT_EQ(t.Prompts.Messages.size(), 1u);
+  EXPECT_EQ(m.FocusBack, ConfigSNModel::Field::Address);
+  EXPECT_EQ(t.Buffers.Main, MemoryBuffers{}.Main);
+
+  m.AddrEditSN.Text = "0x08000200";
+  ASSERT_TRUE(m.Ok(job));
+  EXPECT_EQ(MainBytes(t, 0x1FF, 4), (std::vector<uint8_t>{0x00, 0x41, 0x42, 0x00}));
+}
+
+TEST(ConfigSN, TextKeepsItsBlanksAndALaterWriteReplacesOnlyItsBytes) {
+  TestJob t(testjob::Stm8S105K4(), false);
+  ImageJob job = t.Job();
+  ConfigSNModel m;
+  m.Show(t.Chip);
+  m.SetData("a b");
+  ASSERT_TRUE(m.Ok(job));
+  EXPECT_EQ(MainBytes(t, 0x7FFF, 5), (std::vector<uint8_t>{0x00, 0x41, 0x20, 0x42, 0x00}));
+  m.RadioGroupFM.ItemIndex = 1;
+  m.SetData("ff");
+  ASSERT_TRUE(m.Ok(job));
+  EXPECT_EQ(MainBytes(t, 0x7FFF, 5), (std::vector<uint8_t>{0x00, 0xFF, 0x20, 0x42, 0x00}));
 }
 
 }  // namespace
